`capture-window` can take a needle from a hidden or minimised window with `--prepare`, or count in the whole window with `--window-coordinates`. The commands that should then try that needle cannot look at the window the same way: `find-image-in-window`, `find-colour-in-window` and `window-pixel` reject both flags and only read the client area of the window as it stands. Let these three commands accept both flags with the meaning they have for `capture-window`, and show them in the usage texts. A window moved by `--prepare` must be put back, also when the capture fails. Without the flags, answers stay as they are.

These commands exist so that a needle can be taken from a live window and a search for it tried from a shell. `capture-window` has two flags that decide what it sees: `--window-coordinates` hands 1 instead of 0 to `captureWindowOrThrow`, and `--prepare` calls `prepareWindow` before the capture and again with 1 after it. The window searches know neither flag. Their flag lists hold `--raw`, `--whole` and `--count-misses` for images and only `--whole` for colours, and `windowPicture` passes a fixed 0 as the last argument.

The consequence is a needle that can be taken but not tried. A picture captured with `--window-coordinates` can show parts outside the client area, probably the title bar or the frame, and a client-area search can never contain those. A picture captured from a minimised window with `--prepare` has no matching search either, because `windowPicture` turns every `CaptureError` into a failed command. `window-pixel` has the same gap: it is built with an empty option list, so it rejects both flags too.

The flags already have a meaning in this program, so I want the same names with the same meaning, not new ones. The alternative is to tell users to run `capture-window --prepare` and search the file it writes. That works, but it needs two commands and a temporary file for what the live searches are meant to do in one.

The main risk is the put-back. `captureWindow` handles it by hand today: it remembers whether `prepareWindow` answered nonzero, stores a failure message in an optional string, puts the window back and only then raises the error. Copying that sequence into the searches and the pixel read would leave several places where a new early exit could skip the put-back. I prefer a small class, `PreparedWindow`, whose constructor prepares the window when asked and whose destructor puts it back only if the preparation answered nonzero.

With that class the ordering follows from scope. A helper, `windowImage`, holds a `PreparedWindow` around a single `captureWindowOrThrow` call. When the capture throws, unwinding puts the window back before the caller's handler runs, so `captureWindow` no longer needs its stored message. When the capture succeeds, the window is back before the file is written, as it is today. For the searches it also means that the window is not kept off-screen while the needles are searched, which matters when there are many of them.

A destructor cannot let an exception out, whereas the explicit call with 1 in `captureWindow` could. I accept that. `prepareWindow` reports its outcome by an integer, and the end of the `Session` is probably the same kind of clean-up in a destructor already.

The arguments need a common home as well. `SearchOptions` holds nothing but the rectangle, and `captureWindow` reads the same four numbers itself. I rename the struct to `CaptureRectangle`, because a capture command will use it too, and move it ahead of the commands. A `WindowRequest` then joins the window, the rectangle and the two flags. `capture-window` and both window searches build it through one function, so they cannot drift apart in how they read the flags. The region searches only follow the rename.

This changes the order of one thing in `capture-window`. Today the rectangle's numbers are read after the `Session` has started and after the window has been prepared. For `capture-window W out.bmp --prepare --width abc`, the present code moves the window first and only then finds that `abc` is not a number. With the request built up front, the same command fails with its usage error before any window is touched. If two of the four numbers are bad, the one named first may differ, which I consider harmless.

`window-pixel` needs more care, because its client-area read goes through the class's slot `getWindowPixel`, followed by a second capture that finds out why a point inside the client area gave -1. I keep that logic exactly and move it into `clientPixel`. With `--prepare`, the `PreparedWindow` must live across the read, the `GetClientRect` check and the second capture. If the window went back too early, the diagnosis would look at a minimised window and could report a different reason from the one that made the read fail.

`getWindowPixel` takes no coordinate mode, so with `--window-coordinates` the pixel has to come from a capture. `wholeWindowPixel` takes one with the mode set to 1 and reads the point with `getImagePixel`, which the class already offers for bitmap images. Since this capture throws its own reason, no second one is needed. A refusal caused by the arguments gives -1, as in the client branch, and any other capture error ends the command. A point outside the picture should also give -1, but that relies on `getImagePixel` and has to be checked.

Take `find-image-in-window 0x50A2 ok.bmp --prepare` for a minimised window. Under the present code `--prepare` is not among the known options, so the command ends with a usage error. Without the flag the capture is probably refused and the command fails too. Under the new code `prepareWindow` is called for handle 0x50A2, the client area is captured, `prepareWindow` is called with 1, and `ok.bmp` is then searched in that picture with its usual answer line.

Take also `window-pixel 0x50A2 3 5 --window-coordinates`. Today the flag is rejected. Afterwards the answer is the pixel in column 3 and row 5 of the whole window's picture, while plain `window-pixel 0x50A2 3 5` still asks `getWindowPixel` for (3, 5) in the client area. The help text has to say which area is meant, because the same numbers now name two different places depending on the flag.

The usage lines and the help must follow. The two flags become one shared fragment, used by `capture-window`, `window-pixel` and both window searches. The help line of `window-pixel` currently promises a pixel of the client area only, so it has to be reworded. The region searches read the screen itself, and showing a window off-screen would not help them, so they do not get the flags.

Tests should pin down the put-back first: after a search with `--prepare` on a minimised window, whether the needle is found or missed, the window is minimised again. The same should hold when the capture fails. A needle cut with `capture-window --window-coordinates` from the window's top edge should be found by `find-image-in-window` with that flag, and its pixel should match what `window-pixel` prints with the flag. Finally, the four commands without the flags should print what they print today, and a region search given `--prepare` should still be refused.

@@ -52,6 +52,70 @@
   // The length is printed even for a refused capture. The status is found only when the image is
   // longer than kPrefixSize, so a bare prefix counts as nothing found.
   return cli::printNumber(static_cast<std::int64_t>(image.size()), image.size() > kPrefixSize);
+}
+
+// The rectangle that capture-window and the four searches take from --x, --y, --width and
+// --height; each side is 0 when left out.
+struct CaptureRectangle {
+  std::int32_t x, y, width, height;
+};
+CaptureRectangle captureRectangle(const Arguments& arguments) {
+  return {arguments.number("--x", 0), arguments.number("--y", 0), arguments.number("--width", 0),
+          arguments.number("--height", 0)};
+}
+
+// How a command looks at its window. capture-window, window-pixel and the window searches read it
+// from the same two flags, so a needle taken one way can be searched for the same way.
+struct WindowView {
+  // Count in the whole window instead of its client area.
+  bool windowCoordinates;
+  // Show a hidden or minimised window off-screen for the capture, then put it back.
+  bool prepare;
+};
+constexpr std::string_view kViewUsage = "[--window-coordinates] [--prepare]";
+
+WindowView windowView(const Arguments& arguments) {
+  return {arguments.flag("--window-coordinates"), arguments.flag("--prepare")};
+}
+
+// Keeps a window prepared for capture while it lives, when that is wanted. Its end puts the window
+// back, after a success and during the unwinding of an error alike. It must end before the Session.
+class PreparedWindow {
+ public:
+  // moved_ is set only when prepareWindow answered nonzero, so the destructor touches only a window
+  // that this object moved.
+  PreparedWindow(识图1类& recognition, HWND window, bool wanted)
+      : recognition_(recognition), window_(window), moved_(wanted && recognition.prepareWindow(window) != 0) {}
+  ~PreparedWindow() {
+    // The call with 1 puts the window back.
+    if (moved_) recognition_.prepareWindow(window_, 1);
+  }
+  PreparedWindow(const PreparedWindow&) = delete;
+  PreparedWindow& operator=(const PreparedWindow&) = delete;
+
+ private:
+  识图1类& recognition_;
+  HWND window_;
+  bool moved_;
+};
+
+// What a command captures of a window: W is its first positional argument.
+struct WindowRequest {
+  HWND window;
+  CaptureRectangle rectangle;
+  WindowView view;
+};
+WindowRequest windowRequest(const Arguments& arguments) {
+  return {parseWindow(arguments.at(0), Handles::AsGiven), captureRectangle(arguments), windowView(arguments)};
+}
+
+// One capture as requested. The window is back in its place when this returns, and also when a
+// CaptureError reaches the caller's handler.
+ByteArray windowImage(识图1类& recognition, const WindowRequest& request) {
+  const PreparedWindow prepared(recognition, request.window, request.view.prepare);
+  const CaptureRectangle& area = request.rectangle;
+  return captureWindowOrThrow(recognition, request.window, area.x, area.y, area.width, area.height,
+                              request.view.windowCoordinates ? 1 : 0);
 }
 
 int colourDepth(std::span<char*> args) {
@@ -109,43 +173,25 @@
 int captureWindow(std::span<char*> args) {
   const Arguments arguments(args, {"--x", "--y", "--width", "--height"}, {"--window-coordinates", "--prepare"});
   arguments.expectPositional(2, 2,
-                             "capture-window W OUT [--x X] [--y Y] [--width N] [--height N] "
-                             "[--window-coordinates] [--prepare]");
-  // W is parsed before the Session, so a bad handle or title fails without starting recognition.
-  const HWND window = parseWindow(arguments.at(0), Handles::AsGiven);
-  Session session;
-  识图1类& recognition = session.recognition();
-  // prepared is set only when --prepare was given and prepareWindow answered nonzero. So the
-  // restore below runs only for a window this command moved.
-  const bool prepared = arguments.flag("--prepare") && recognition.prepareWindow(window) != 0;
-  const std::int32_t width = arguments.number("--width", 0);
-  const std::int32_t height = arguments.number("--height", 0);
-  const bool windowCoordinates = arguments.flag("--window-coordinates");
+                             "capture-window W OUT [--x X] [--y Y] [--width N] [--height N] " +
+                                 std::string(kViewUsage));
+  // The whole request is parsed before the Session, so a bad window or number fails before
+  // recognition starts and before any window is moved.
+  const WindowRequest request = windowRequest(arguments);
+  Session session;
   ByteArray image;
-  // A capture failure is kept instead of thrown at once, so that the window is put back first and
-  // the error is raised only afterwards.
-  std::optional<std::string> failure;
   try {
-    image = captureWindowOrThrow(recognition, window, arguments.number("--x", 0), arguments.number("--y", 0), width,
-                                 height, windowCoordinates ? 1 : 0);
+    image = windowImage(session.recognition(), request);
   } catch (const CaptureError& error) {
-    if (!error.inArguments()) failure = error.what();
-  }
-  // The call with 1 puts the window back. It runs after success and after a capture error alike.
-  if (prepared) recognition.prepareWindow(window, 1);
-  if (failure) cli::fail(*failure);
+    // An argument-caused refusal leaves image empty, which writeCapture reports as nothing found.
+    if (!error.inArguments()) cli::fail(error.what());
+  }
   return writeCapture(std::string(arguments.at(1)), image);
 }
 
-int windowPixel(std::span<char*> args) {
-  const Arguments arguments(args, {});
-  arguments.expectPositional(3, 3, "window-pixel W X Y");
-  // Every argument is parsed before the Session, so a usage error starts no recognition.
-  const HWND window = parseWindow(arguments.at(0), Handles::AsGiven);
-  const std::int32_t x = cli::parseNumber(arguments.at(1), "X");
-  const std::int32_t y = cli::parseNumber(arguments.at(2), "Y");
-  Session session;
-  识图1类& recognition = session.recognition();
+// A pixel of the client area through the class's own slot, or -1. A capture that failed for a
+// reason outside the arguments is an error.
+std::int32_t clientPixel(识图1类& recognition, HWND window, std::int32_t x, std::int32_t y) {
   const std::int32_t colour = recognition.getWindowPixel(window, x, y);
   // GetClientRect gives the client width and height as right and bottom, and the pixel read counts
   // from 1. So 1..right by 1..bottom is the client area: in a 640×480 client, (640, 480) is inside
@@ -163,14 +209,40 @@
       if (!error.inArguments()) cli::fail(error.what());
     }
   }
-  return cli::printColour(colour);
-}
-
-// The rectangle, tolerance and start point that the four searches share.
-struct SearchOptions {
-  // Only the rectangle is held; the tolerance and the start point are read by searchStyle.
-  std::int32_t x, y, width, height;
-};
+  return colour;
+}
+
+// A pixel of the whole window, counted from 1 as clientPixel counts. getWindowPixel reads only the
+// client area, so the pixel is taken from a capture here, which itself says why when it fails.
+std::int32_t wholeWindowPixel(识图1类& recognition, HWND window, std::int32_t x, std::int32_t y) {
+  ByteArray picture;
+  try {
+    picture = captureWindowOrThrow(recognition, window, 0, 0, 0, 0, 1);
+  } catch (const CaptureError& error) {
+    if (!error.inArguments()) cli::fail(error.what());
+    // Refused for a reason in the arguments: nothing found, as in the client area.
+    return -1;
+  }
+  return recognition.getImagePixel(picture, x, y);
+}
+
+int windowPixel(std::span<char*> args) {
+  const Arguments arguments(args, {}, {"--window-coordinates", "--prepare"});
+  arguments.expectPositional(3, 3, "window-pixel W X Y " + std::string(kViewUsage));
+  // Every argument is parsed before the Session, so a usage error starts no recognition.
+  const HWND window = parseWindow(arguments.at(0), Handles::AsGiven);
+  const std::int32_t x = cli::parseNumber(arguments.at(1), "X");
+  const std::int32_t y = cli::parseNumber(arguments.at(2), "Y");
+  const WindowView view = windowView(arguments);
+  Session session;
+  识图1类& recognition = session.recognition();
+  // Prepared until the end of the command: clientPixel may capture a second time to learn why the
+  // first read failed, and must then see the window in the same state.
+  const PreparedWindow prepared(recognition, window, view.prepare);
+  return cli::printColour(view.windowCoordinates ? wholeWindowPixel(recognition, window, x, y)
+                                                 : clientPixel(recognition, window, x, y));
+}
+
 // Value options of the region searches. The window searches take W positionally, so their list has
 // no --window.
 const std::initializer_list<std::string_view> kRegionSearchOptions{
@@ -184,11 +256,6 @@
     "[--x X --y Y --width N --height N] [--tolerance T] [--start X,Y] [--whole [--anchor A]]";
 constexpr std::string_view kNearUsage = " [--whole [--misses M | --share S] [--count-misses]]";
 
-// Each side defaults to 0.
-SearchOptions searchOptions(const Arguments& arguments) {
-  return {arguments.number("--x", 0), arguments.number("--y", 0), arguments.number("--width", 0),
-          arguments.number("--height", 0)};
-}
 // nullopt when --window is absent. regionPicture then still passes a null handle.
 std::optional<HWND> optionalWindow(const Arguments& arguments) {
   const std::optional<std::string_view> window = arguments.value("--window");
@@ -201,7 +268,7 @@
 
 // The find-in-region capture; the window is always handed on, as findImageInRegion does: null in
 // window mode when left out.
-ByteArray regionPicture(const SearchOptions& o, std::optional<HWND> given) {
+ByteArray regionPicture(const CaptureRectangle& o, std::optional<HWND> given) {
   const HWND window = given.value_or(nullptr);
   // Only a given handle is checked, so a missing --window never fails here.
   if (given && IsWindow(window) == 0) cli::fail("cannot capture " + windowSubject(window) + ": not a window");
@@ -218,10 +285,11 @@
   }
 }
 
-ByteArray windowPicture(识图1类& recognition, HWND window, const SearchOptions& o) {
+// The picture that capture-window writes for the same window, rectangle and flags. The window is
+// put back before the search begins.
+ByteArray windowPicture(识图1类& recognition, const WindowRequest& request) {
   try {
-    // The final 0 matches capture-window without --window-coordinates.
-    return captureWindowOrThrow(recognition, window, o.x, o.y, o.width, o.height, 0);
+    return windowImage(recognition, request);
   } catch (const CaptureError& error) {
     cli::fail(error.what());
   }
@@ -296,7 +364,7 @@
   // From 1 to 4096 needle files, all positional.
   arguments.expectPositional(1, 4096, "find-image-in-region SMALL... " + std::string(kSearchUsage) +
                                           std::string(kNearUsage) + " [--transparent COLOUR] [--window W] [--raw]");
-  const SearchOptions o = searchOptions(arguments);
+  const CaptureRectangle o = captureRectangle(arguments);
   const std::optional<HWND> window = optionalWindow(arguments);
   // The capture ignores the object passed in: region pictures do not go through it.
   return findImagesIn(arguments, 0, [&](识图1类&) { return regionPicture(o, window); });
@@ -305,29 +373,30 @@
 int findColourInRegion(std::span<char*> args) {
   const Arguments arguments(args, kRegionSearchOptions, {"--whole"});
   arguments.expectPositional(1, 4096, "find-colour-in-region COLOUR... " + std::string(kSearchUsage) + " [--window W]");
-  const SearchOptions o = searchOptions(arguments);
+  const CaptureRectangle o = captureRectangle(arguments);
   const std::optional<HWND> window = optionalWindow(arguments);
   return findColoursIn(arguments, 0, [&](识图1类&) { return regionPicture(o, window); });
 }
 
 int findImageInWindow(std::span<char*> args) {
-  const Arguments arguments(args, kWindowSearchOptions, {"--raw", "--whole", "--count-misses"});
+  const Arguments arguments(args, kWindowSearchOptions,
+                            {"--raw", "--whole", "--count-misses", "--window-coordinates", "--prepare"});
   arguments.expectPositional(2, 4096, "find-image-in-window W SMALL... " + std::string(kSearchUsage) +
-                                          std::string(kNearUsage) + " [--transparent COLOUR] [--raw]");
+                                          std::string(kNearUsage) + " [--transparent COLOUR] [--raw] " +
+                                          std::string(kViewUsage));
   // W is the first positional, so the needles start at index 1.
-  const HWND window = parseWindow(arguments.at(0), Handles::AsGiven);
-  const SearchOptions o = searchOptions(arguments);
+  const WindowRequest request = windowRequest(arguments);
   // The window capture uses the Session's object that findImagesIn passes in.
-  return findImagesIn(arguments, 1, [&](识图1类& recognition) { return windowPicture(recognition, window, o); });
+  return findImagesIn(arguments, 1, [&](识图1类& recognition) { return windowPicture(recognition, request); });
 }
 
 int findColourInWindow(std::span<char*> args) {
-  const Arguments arguments(args, kWindowSearchOptions, {"--whole"});
-  arguments.expectPositional(2, 4096, "find-colour-in-window W COLOUR... " + std::string(kSearchUsage));
-  const HWND window = parseWindow(arguments.at(0), Handles::AsGiven);
-  const SearchOptions o = searchOptions(arguments);
+  const Arguments arguments(args, kWindowSearchOptions, {"--whole", "--window-coordinates", "--prepare"});
+  arguments.expectPositional(2, 4096, "find-colour-in-window W COLOUR... " + std::string(kSearchUsage) + " " +
+                                          std::string(kViewUsage));
+  const WindowRequest request = windowRequest(arguments);
   // Colours start after W, as the needles do in find-image-in-window.
-  return findColoursIn(arguments, 1, [&](识图1类& recognition) { return windowPicture(recognition, window, o); });
+  return findColoursIn(arguments, 1, [&](识图1类& recognition) { return windowPicture(recognition, request); });
 }
 
 }  // namespace
@@ -356,14 +425,20 @@
          "  capture-window W OUT [--x X] [--y Y] [--width N] [--height N] [--window-coordinates] [--prepare]\n"
          "                                      likewise; --prepare shows a hidden or minimised window\n"
          "                                      off-screen for the capture and puts it back\n"
-         "  window-pixel W X Y                  pixel of the client area, counted from 1; or -1\n"
+         "  window-pixel W X Y [--window-coordinates] [--prepare]\n"
+         "                                      pixel of the client area, or of the whole window with\n"
+         "                                      --window-coordinates, counted from 1; or -1\n"
          "  find-image-in-region SMALL... [--x X --y Y --width N --height N] [--tolerance T] [--start X,Y]\n"
          "                       [--whole [--transparent COLOUR] [--anchor A]] [--window W]\n"
          "                       [--whole [--misses M | --share S] [--count-misses]]\n"
          "                                      X Y inside the capture, a line per SMALL (one capture)\n"
          "  find-image-in-window W SMALL... [...the same, without --window...]\n"
+         "                       [--window-coordinates] [--prepare]\n"
          "  find-colour-in-region COLOUR... [...the same, without --transparent and the misses...] [--window W]\n"
-         "  find-colour-in-window W COLOUR... [...the same...]\n"
+         "  find-colour-in-window W COLOUR... [...the same, without --window...]\n"
+         "                       [--window-coordinates] [--prepare]\n"
+         "  A window search sees what capture-window writes for the same rectangle and flags: search with\n"
+         "  the --window-coordinates and --prepare that the needle was taken with.\n"
          "  Without --window a region search needs --width and --height: the class then reads the\n"
          "  rectangle in screen terms and replaces no size of 0.\n";
 }
